When the video settings leave `maxKeyFrameInterval` at 0, the movie writer promises a key frame every two seconds. Today that holds only if each tick of the stored time base carries a frame. With a timescale of 600 and 30 frames per second, the encoder may go 40 seconds without one, and a recording that skips frames drifts too. Seeking and cutting such files suffers. We want the two seconds measured in presentation time: a frame that comes two seconds or more after the last key frame should be one itself. An explicit interval in frames must keep its present meaning.

The default for `gop_size` is `2 * av_q2d(encoder->framerate)`, cut to an integer and kept at 1 or more. It reads like the number of frames in two seconds. However, `framerate` here is the inverse of the encoder's time base, so the figure is really the number of ticks in two seconds. FFmpeg takes `gop_size` as a count of frames. The two agree only when every tick carries a frame, and nothing in the writer guarantees that.

The timescale setting is the clearest case. With a timescale of 600, `2 * 600` gives a `gop_size` of 1200. Frames appended at `i * 20` over 600, as the benchmark and several tests do, come 30 to the second, so 1200 of them last 40 seconds. Unless libx264 inserts a key frame at a scene cut, a still or slowly changing picture has nothing to seek to for that whole stretch. The settings' own description says that 0 puts a key frame every two seconds, so the promise is already there and only the behaviour falls short.

The second case needs no timescale. With a time base of 1/30 the default is 60, which is right for a steady 30 frames per second. If the source delivers a frame only in every third slot, 60 frames cover six seconds. A better frame count cannot cure this, because the writer doesn't know in advance how many frames will arrive. Computing `gop_size` from the nominal frame duration would therefore mend the first case and leave the second, and changing `framerate` itself could also alter what libx264 writes into the stream description, which the settings promise to keep equal for files that are to be joined.

So I decide by time, frame by frame. `keyFrameTicks_` holds the two seconds in encoder ticks, and `pictureTypeFor` compares a frame's `pts` with `lastKeyFramePts_`. When the distance reaches `keyFrameTicks_`, it answers `AV_PICTURE_TYPE_I`, which FFmpeg's libx264 encoder takes as a request for a key frame. Otherwise it answers `AV_PICTURE_TYPE_NONE` and the choice stays with the encoder. At a timescale of 600, the frame at `pts` 1180 is left alone and the one at 1200 is asked for as a key frame. With one frame in every third slot of 1/30, the request falls on `pts` 60, which is the twenty-first frame, instead of waiting for 60 frames.

I keep `gop_size` at the same number as before. Every frame the encoder receives lies at least one tick after the previous one, so a limit of that many frames cannot run out before the same number of ticks has passed. Using one value, `twoSeconds`, for both also matters at uneven rates. With a time base of 1001/30000 the product is about 59.94 and is cut to 59. If I worked out the tick distance separately and rounded it up to 60, the encoder would place its own key frame at frame 59 and the writer would ask for another at frame 60. With the shared value, both fall on frame 59.

The encoder also makes key frames on its own at scene cuts. If the writer only remembered its own requests, a cut at tick 50 would still be followed by a request at tick 60. `sendVideoFrame` therefore looks at `AV_PKT_FLAG_KEY` on each packet and moves `lastKeyFramePts_` up to it. The encoder delays its output, so such a packet may appear only after a later key frame has been requested. Taking the larger of the two positions prevents an old packet from pulling the mark back. In that situation one surplus key frame may be stored, which is harmless. The check has to come before `av_packet_rescale_ts`, because the mark is kept in encoder ticks.

The request belongs at the top of `sendVideoFrame`, since both lent and converted frames pass through it. The type is assigned on every call and not only when a key frame is due. The writer's own frame is reused, and a type left over from an earlier request would turn every later picture into a key frame. The null frame that drains the encoder has no type to set, so it is skipped.

An explicit `maxKeyFrameInterval` still goes straight into `gop_size`. In that case `keyFrameTicks_` is 0 and `pictureTypeFor` always leaves the choice to the encoder. Callers who rely on the default with a fine timescale will notice more key frames, and at constant quality probably somewhat larger files. That is the cost of the documented spacing.

A gap between frames can still be longer than two seconds, and then no key frame can lie inside it. The first frame after the gap is past the distance and becomes one. A very long frame duration, where the product is below 1, gives a distance of one tick, so every frame is a key frame, just as a `gop_size` of 1 already makes it.

A test should write five seconds of an unchanging picture at a timescale of 600 and 30 frames per second, then read the packets back and expect key frames at 0, 2 and 4 seconds. A second case should append only every third frame at the default time base and expect the same times. A third should set `maxKeyFrameInterval` to 10 and expect a key frame on every tenth frame. The unchanging picture matters, because a scene cut would shift the expected positions.

@@ -87,6 +87,9 @@
   ffmpeg::FramePtr sharedVideoFrame(const std::shared_ptr<PixelBuffer>& frame) const;
   // The frame converted into the encoder's format and size, in the writer's own frame.
   bool convertIntoVideoFrame(const PixelBuffer& frame);
+  // The picture type to ask of the encoder for the frame at `pts`: a key frame when one is due by
+  // time, else the encoder's own choice. A key frame asked for is noted as the last one.
+  AVPictureType pictureTypeFor(int64_t pts);
   bool sendVideoFrame(AVFrame* frame);
   // Needs a video encoder. Before the first frame the result is negative, one tick below zero.
   double videoSeconds() const { return lastVideoPts_ * av_q2d(videoEncoder_->time_base); }
@@ -112,6 +115,12 @@
   // the settings' frame duration before there are two. The last packet is given it, so the
   // last frame lasts as long as the ones before it.
   int64_t frameTicks_ = 1;
+  // How far apart key frames may lie, in the encoder's ticks; 0 when the settings give the
+  // spacing in frames, which the encoder counts by itself.
+  int64_t keyFrameTicks_ = 0;
+  // The latest key frame known, in encoder ticks: one the writer asked for, or one the encoder
+  // chose and has already put out. -1 stands for none yet.
+  int64_t lastKeyFramePts_ = -1;
   bool hasAudio_ = false;
   ffmpeg::AudioStreamEncoder audio_;
   int audioRate_ = 0;
@@ -210,8 +219,16 @@
   // duration under half a tick, which would round to 0 and leave the last frame without length.
   frameTicks_ = std::max<int64_t>(1, av_rescale_q_rnd(frameDuration.value(), AVRational{1, frameDuration.timescale()},
                                                       encoder->time_base, AV_ROUND_NEAR_INF));
-  encoder->gop_size = video.maxKeyFrameInterval > 0 ? video.maxKeyFrameInterval
-                                                    : std::max(1, static_cast<int>(2 * av_q2d(encoder->framerate)));
+  // `framerate` is the inverse of the time base, so this counts ticks, and frames only where each
+  // tick has one. With a timescale of 600 it is 1200, and that many frames at 30 per second would
+  // last 40 s.
+  const int twoSeconds = std::max(1, static_cast<int>(2 * av_q2d(encoder->framerate)));
+  // Without a spacing in the settings, `pictureTypeFor` asks for the key frames by time. The
+  // encoder's own limit can keep the same number: frames lie at least a tick apart, so it never
+  // runs out before the time does.
+  const bool keyFramesByTime = video.maxKeyFrameInterval <= 0;
+  keyFrameTicks_ = keyFramesByTime ? twoSeconds : 0;
+  encoder->gop_size = keyFramesByTime ? twoSeconds : video.maxKeyFrameInterval;
   if (video.averageBitRate > 0) encoder->bit_rate = video.averageBitRate;
   const ColorAttachments& colours = video.colorAttachments;
   encoder->colorspace = colourTag(colours.yCbCrMatrix, av_color_space_from_name, AVCOL_SPC_BT709);
@@ -350,13 +367,29 @@
   return true;
 }
 
+AVPictureType FfmpegMovieWriter::pictureTypeFor(int64_t pts) {
+  if (keyFrameTicks_ == 0) return AV_PICTURE_TYPE_NONE;
+  // With 1200 ticks between key frames and the last one at 0, a frame at 1180 is left to the
+  // encoder and one at 1200 is due. After a longer gap the first frame to come is due at once.
+  if (lastKeyFramePts_ >= 0 && pts - lastKeyFramePts_ < keyFrameTicks_) return AV_PICTURE_TYPE_NONE;
+  lastKeyFramePts_ = pts;
+  return AV_PICTURE_TYPE_I;
+}
+
 // A null frame tells the encoder that no more will come, and the loop then fetches all it held
 // back. In normal running one frame may yield no packet or several, as the encoder can delay and
 // reorder pictures.
 bool FfmpegMovieWriter::sendVideoFrame(AVFrame* frame) {
+  // Set for every frame, since the writer's own frame is used again and would keep the type of an
+  // earlier key frame.
+  if (frame) frame->pict_type = pictureTypeFor(frame->pts);
   int result = avcodec_send_frame(videoEncoder_.get(), frame);
   if (result < 0) return fail(MediaErrorCode::EncodeFailed, QStringLiteral("Cannot encode the video of"), result);
   while ((result = avcodec_receive_packet(videoEncoder_.get(), packet_.get())) == 0) {
+    // The encoder also makes key frames of its own, at scene cuts, and the next one is due counting
+    // from those. Packets come out late, so one may lie before a key frame asked for since. The
+    // time is still in encoder ticks here.
+    if (packet_->flags & AV_PKT_FLAG_KEY) lastKeyFramePts_ = std::max(lastKeyFramePts_, packet_->pts);
     if (packet_->duration == 0) packet_->duration = frameTicks_;  // else the last frame would have no length
     // The muxer may choose its own time base when the header is written. If it took 1/15360 for an
     // encoder at 1/30, one tick would become 512. The duration is set before this step because it
